The main-window bake tests do not check what happens when a bake is requested for a texture set the project lacks, or for no map at all. The session promises to ignore such requests, so a regression could start a stray bake or mark a saved project unsaved. Please cover an index below and past the range, an empty map mask, and an index only a replaced project had, including such requests made beside a valid one. Also, the tests that store a set's index after looking it up by name should stop there when the set is missing.

`DocumentSession::requestBake` documents that a zero mask, or a set the project does not have, is ignored. The comment at the top of this test file names what it covers: a direct request compared with the window's own bake, cancelling, project replacement, unsaved changes and the footer's reports. Requests that ask for nothing are not in that list. I want that part of the contract pinned in the main window, where a violation would also appear as an undo step or an unsaved mark.

The same invalid index can arise inside the tests themselves. When a named set is missing, `setIndex` records a failure with `ADD_FAILURE` and then returns the index anyway. `setNamed` gives -1 for an unknown name, so the test carries on with -1. `ADD_FAILURE` is non-fatal, so nothing stops the caller.

In the test of slices and mid-map cancel, for example, a missing "Mat_A" makes `set` equal to -1. The present lines then build `DocTextureKey::meshMap(-1, ...)` and read a texture for it. With `ASSERT_GE(set, 0)` directly after the lookup, -1 ends the test before the key exists. An index of 0 passes the assertion, and the test continues as it does today.

The same reasoning applies to the other lookups whose result is kept in a variable: "Mat_A" and "Mat_B" in the direct-request comparison, "Plane" after a replacement, and "Mat_A" in the unsaved-changes test. Later code there probably uses the index to reach into the project's vector of sets, where -1 converted to `size_t` would be out of range. In the comparison test there is a second danger: direct requests with -1 would be silently ignored, so later checks would compare the wrong thing. One assertion over both indices is enough there.

I considered making `setIndex` itself fatal. A fatal gtest assertion needs a function returning `void`, so the helper would have to deliver its result through an output parameter, and each caller would still need to check for the failure. Throwing would be another way, but the file handles errors with assertions. A precondition in each test that stores the index is shorter and stops exactly the test that depends on it.

For the ignored requests, I check the session at two moments. Immediately after the call, the map of waiting bake requests must be empty and `bakeRunOver()` must be true. No event is processed between the call and these checks, so they look at the request itself and not at a later frame that might have consumed it. `SessionProbe` already exposes the waiting requests to tests, so the program needs no new access. Because several cases repeat these two checks, I put them in a fixture helper, `requestIgnored`, whose failure messages carry the set and the mask.

The second moment comes after the event loop has turned for 100 ms, which gives the scheduled work a chance to run. By then there must be no baked slot and no undo step. Where the project was saved and the bake window is open, the footer must still be idle and the title must still be the saved one. Some effects could appear only when a work step runs, so the immediate checks alone would miss them.

The boundary values matter more than large arbitrary numbers. For the cube project, which has the two sets "Mat_A" and "Mat_B", the past-the-end index is 2, taken from `textureSets.size()`. A comparison that wrongly accepted an index equal to the size would be caught there, and -1 catches a missing lower bound. The third case uses a valid set with mask 0. In all three the expected result is the same: no waiting request, no baked slot and an empty undo stack.

An invalid request also has to be harmless beside a valid one. I request Position for "Mat_A", then mask 0 for the same set, then AO and Position for -1 and for the past-the-end index. The run must leave exactly one baked slot, Position of "Mat_A", and one undo step, and the title must show unsaved changes. If the zero mask replaced the waiting mask instead of being ignored, Position would be missing. If either invalid set were accepted, the slots would probably differ or the run would fail.

Project replacement gives an index that used to be valid. The last set of the cube has index 1, and the project made from the quad has only "Plane", so 1 is past its end. The new case first asserts that the old index really is outside the new project, so it cannot pass by accidentally asking for an existing set. It then expects the same silence as for any other missing set. The cube project is saved beforehand, so New should not raise the question about unsaved changes.

I leave out a Bake click with no map or no set ticked. What the window does then is its own decision, and the session's contract does not settle it, so any expectation would be a guess. I also leave out mask bits beyond the seven mesh maps, because the documented rule speaks only of a zero mask and a missing set. Both would first need their intended behaviour confirmed.

The mixed case opens the bake window before anything is requested. This lets it check the footer, and it matches how the file's existing direct requests are awaited, since the waiting helper probably looks at that window too. The opening comment of the file gains the new subject so that its list stays accurate. No existing expectation changes: the added preconditions hold whenever the named sets exist, and the new cases expect only what `requestBake` already promises.

@@ -2,8 +2,8 @@
 // a real click on Bake, the footer through its progress to its report, the maps against the same
 // request made directly of the viewport, Edit › Undo and Redo, Cancel during a run, the window
 // answering between two slices of a map and Cancel in the middle of a map, a project replaced
-// while a bake runs, baked maps as unsaved changes, and the footer's reports of a cancel and of a
-// new project.
+// while a bake runs, baked maps as unsaved changes, the footer's reports of a cancel and of a new
+// project, and direct requests for a set the project does not have or for no map.
 #include "AppTestSupport.h"
 #include "BakeWindowFixtures.h"
 #include "ProjectSessionFixtures.h"
@@ -97,6 +97,15 @@
             ADD_FAILURE() << "no set " << name;
         return set;
     }
+    // Requests `mask` of `set` directly, expecting the session to ignore it: nothing waits for the
+    // next frame and no bake runs.
+    void requestIgnored(int set, std::uint32_t mask) const
+    {
+        DocumentSession& session = view().session();
+        session.requestBake(set, mask);
+        EXPECT_TRUE(test::SessionProbe(session).bakeRequests().empty()) << "set " << set << ", mask " << mask;
+        EXPECT_TRUE(session.bakeRunOver()) << "set " << set << ", mask " << mask;
+    }
     void clickBake() const { QTest::mouseClick(button("bakeButton"), Qt::LeftButton); }
     // A new cube project baking every map of its two sets with many rays, past its first map;
     // `mapsDone` follows the maps done.
@@ -185,6 +194,7 @@
 {
     newProject("cube.obj", twoMaterialCubeObj());
     const int box = setIndex("Mat_A"), lid = setIndex("Mat_B");
+    ASSERT_TRUE(box >= 0 && lid >= 0);
     openFromMenu();
     EXPECT_TRUE(dialog()->isMaximized());
     onlyMaps(kAoAndPosition);
@@ -235,6 +245,54 @@
     view().session().requestBake(lid, kAoAndPosition);
     ASSERT_TRUE(runOver());
     EXPECT_EQ(rawMaps(kAoAndPosition, {box, lid}), fromWindow);
+}
+
+// A direct request for a set the project does not have, or for no map, is ignored: no map changes,
+// no undo step is made and the saved project stays unmarked. Beside a real request such requests
+// change nothing of what it bakes.
+TEST_F(MainWindowBakeGlWidgetTest, RequestsForAMissingSetOrNoMapAreIgnored)
+{
+    newProject("cube.obj", twoMaterialCubeObj());
+    ASSERT_NO_FATAL_FAILURE(saveAsCube());
+    openFromMenu();
+    const int box = setIndex("Mat_A");
+    ASSERT_GE(box, 0);
+    const int pastTheEnd = int(project().textureSets.size());
+    ASSERT_TRUE(view().session().bakeRunOver());
+
+    requestIgnored(-1, kAoAndPosition);
+    requestIgnored(pastTheEnd, kAoAndPosition);
+    requestIgnored(box, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(dialog()->footer(), BakeDialog::Footer::Idle);
+    EXPECT_TRUE(bakedSlots().empty());
+    EXPECT_TRUE(project().undoStack.undoCommands.empty());
+    EXPECT_EQ(window->windowTitle(), title(false));
+
+    view().session().requestBake(box, 1u << int(BakedMap::Position));
+    view().session().requestBake(box, 0);
+    view().session().requestBake(-1, kAoAndPosition);
+    view().session().requestBake(pastTheEnd, kAoAndPosition);
+    ASSERT_TRUE(runOver());
+    const std::set<std::pair<int, int>> expected = {{box, int(BakedMap::Position)}};
+    EXPECT_EQ(bakedSlots(), expected);
+    EXPECT_EQ(project().undoStack.undoCommands.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), title(true));
+}
+
+// An index that only the replaced project had names a missing set in the new one.
+TEST_F(MainWindowBakeGlWidgetTest, ARequestForASetOfTheReplacedProjectIsIgnored)
+{
+    newProject("cube.obj", twoMaterialCubeObj());
+    ASSERT_NO_FATAL_FAILURE(saveAsCube());
+    const int gone = int(project().textureSets.size()) - 1;
+    newProject("quad.obj", test::quadObj({"Plane"}));
+    ASSERT_GE(gone, int(project().textureSets.size())) << "the new project has a set of this index";
+
+    requestIgnored(gone, kAoAndPosition);
+    QTest::qWait(100);
+    EXPECT_TRUE(bakedSlots().empty());
+    EXPECT_TRUE(project().undoStack.undoCommands.empty());
 }
 
 // Cancel during a run of every map: the footer goes idle, and at most one step holds exactly the
@@ -275,6 +333,7 @@
     clickBake();
     ASSERT_TRUE(runOver());
     const int set = setIndex("Mat_A");
+    ASSERT_GE(set, 0);
     const DocTextureKey ao = DocTextureKey::meshMap(set, int(BakedMap::AO));
     const QByteArray oldMap = view().session().readTextureRaw(ao);
     ASSERT_FALSE(oldMap.isEmpty());
@@ -335,6 +394,7 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(dialog()->footer(), BakeDialog::Footer::Idle);
     const int plane = setIndex("Plane");
+    ASSERT_GE(plane, 0);
 
     openFromMenu();
     EXPECT_EQ(dialog()->footer(), BakeDialog::Footer::Idle);
@@ -404,6 +464,7 @@
     newProject("cube.obj", twoMaterialCubeObj());
     ASSERT_NO_FATAL_FAILURE(saveAsCube());
     const int box = setIndex("Mat_A");
+    ASSERT_GE(box, 0);
 
     // A finished bake.
     openFromMenu();
